In `SshClient::authenticate`, the rule for when a credential counts as denied is written out three times: for the keys, the password and the keyboard-interactive answers. The choice between "was" and "were" in the resulting error is spread over a separate flag, the helper that builds the text and the place that throws. Keeping these in agreement by hand is fragile, and a slip would blame a credential the server had accepted. Please put the denial rule and the wording in one place. Every `SshAuthError` text, and the order of login attempts, must stay exactly as it is today.

When a login fails, `authenticate` has to tell the user which credentials the server turned down. Today it gathers that in two locals, the list `denied` and the flag `plural`, and hands both to `notAccepted` at the end. Each of the three methods updates them for itself after the server has answered. The result is correct, but the knowledge behind it sits in five different spots.

The first repetition is the condition `!st.success && !st.partial`. It appears after the keys, after the password and after the answers, and it carries the important rule that a partial success is not a denial. The reason is explained only beside the keys, where the comment says that the server accepted them and wants something more. The other two branches rely on the same reasoning without saying so.

The second awkwardness is `plural`. The keys branch assigns it from `c.keys.size() > 1`, the answers branch sets it to true, and the password branch does not touch it. It describes the grammar of a single name, yet it lives beside a list that can hold several. A reader has to work out that a stale value does no harm, because the flag decides the wording only when the list has exactly one entry.

That leads to the third point, which is that the number of names is examined twice. The throw passes `plural || denied.size() > 1`, while `notAccepted` checks `what.size() == 1` itself and uses a fixed " were not accepted" for longer lists. The second half of the argument therefore never changes the text: with one name it is false, and with more names the parameter is ignored.

I want one small class in the anonymous namespace, `DeniedCredentials`, that owns both the names and the grammar. Its `note` function takes the server's `AuthStep`, the name of the credential and whether that name is plural. It returns without recording anything when the step is a success or a partial success. The explanation about partial success moves there and is phrased for any credential, since it applies to all three.

Inside `note`, the plural flag becomes `plural || !_names.isEmpty()`, computed before the new name is appended. With an empty list, the name alone decides. With a name already there, the sentence joins at least two, so the verb is plural whatever the new name is. `text` then needs no second rule: it joins the names if there are several and appends one of the two endings according to `_plural`.

A lambda inside `authenticate` that captures `st`, `denied` and `plural` would also remove the repeated condition. It would leave the flag, the redundant argument and the split in `notAccepted` as they are, though, so half of the problem would remain. A single check after all three branches is another possibility, but the keys and password branches end in `continue`, and joining them with the longer answers branch would disturb control flow that works. Recording the outcome through one call in each branch leaves that flow alone.

Take a login with one key and a password, both denied. At present the list becomes "the key", "the password", the flag stays false, and the size check makes the argument true, which gives "the key and the password were not accepted". In the new form the first `note` leaves `_plural` false. The second finds a name already stored and sets it to true, so `text` returns the same sentence.

Now take two keys that earn a partial success, followed by a denied password. The present keys branch skips both the list and the flag, so only "the password" is recorded and the text is "the password was not accepted". The new `note` returns early for the partial step, and the later call stores the password with `_plural` false. The text is again the same, and the accepted keys are not blamed.

An empty list needs care because `text` reads the last name. The throw already asks `denied.isEmpty()` first and uses `offered(st.methods)` in that case, and I keep that check through an `isEmpty` function on the class. The keyboard-interactive branch also keeps its meaning when the rounds run out: `rc` is then still `SSH_AUTH_INFO`, so the step it builds has neither success nor partial set, and `note` records "the answers".

Callers should notice nothing. The login chain awaits `authenticate` for each hop and still gets an `SshAuthError` with the same text. The class stays local to this translation unit, so no header changes. It holds only a `QStringList` and a bool and is an ordinary named local of the coroutine, so it raises no new question about temporaries in a `co_await` expression.

Tests should pin down the sentences, since they are what a regression would alter. Useful cases are a single denied key, several denied keys, a denied password and denied answers alone, because these cover both verb forms for one name. A key and a password denied together cover the joining, and all three methods denied cover the comma as well. A partial success followed by a denial is the most valuable case, because it shows that an accepted credential stays out of the message.

@@ -107,14 +107,37 @@
 }
 
 namespace {
-// "the password was not accepted", "the key and the password were not accepted".
-QString notAccepted(const QStringList &what, bool plural) {
-    if (what.size() == 1) {
-        return what.front() + (plural ? QStringLiteral(" were not accepted") : QStringLiteral(" was not accepted"));
-    }
-    return what.mid(0, what.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + what.back() +
-           QStringLiteral(" were not accepted");
-}
+// The credentials the server turned down during one login, as a user names them.
+class DeniedCredentials {
+public:
+    // Takes the server's answer to one method and keeps the credential's name if it was denied.
+    // After a partial success the credential was accepted and the server wants something more, so
+    // it must not appear in the error as denied.
+    void note(const AuthStep &answer, const QString &name, bool plural) {
+        if (answer.success || answer.partial) {
+            return;
+        }
+        // Several names in one sentence take the plural, whatever each of them is.
+        _plural = plural || !_names.isEmpty();
+        _names << name;
+    }
+
+    bool isEmpty() const { return _names.isEmpty(); }
+
+    // "the password was not accepted", "the key and the password were not accepted". Asked for
+    // only when something was denied.
+    QString text() const {
+        QString all = _names.back();
+        if (_names.size() > 1) {
+            all = _names.mid(0, _names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + all;
+        }
+        return all + (_plural ? QStringLiteral(" were not accepted") : QStringLiteral(" was not accepted"));
+    }
+
+private:
+    QStringList _names;
+    bool _plural = false;
+};
 
 // The ways the server offers, as a user names them.
 QString offered(int methods) {
@@ -142,8 +165,7 @@
     // server (after a partial success: still) allows it.
     enum Method { Keys, Password, Answers };
     bool tried[3] = {false, false, false};
-    QStringList denied;
-    bool plural = false;
+    DeniedCredentials denied;
     // The "none" request is how a client learns which methods the server allows. It may also
     // succeed by itself, and then the loop below is skipped.
     auto probing = detail::runOnWorker<AuthStep>(core, [](SshWorker &w) { return w.authNone(); });
@@ -175,21 +197,15 @@
             auto tryingKeys =
                 detail::runOnWorker<AuthStep>(core, [keys = c.keys](SshWorker &w) { return w.authKeys(keys); });
             st = co_await tryingKeys;
-            // After a partial success the keys were accepted and the server wants something more,
-            // so they must not appear in the error as denied.
-            if (!st.success && !st.partial) {
-                denied << (c.keys.size() > 1 ? QStringLiteral("the keys") : QStringLiteral("the key"));
-                plural = c.keys.size() > 1;
-            }
+            const bool several = c.keys.size() > 1;
+            denied.note(st, several ? QStringLiteral("the keys") : QStringLiteral("the key"), several);
             continue;
         }
         if (*method == Password) {
             auto tryingPassword =
                 detail::runOnWorker<AuthStep>(core, [pw = c.password](SshWorker &w) { return w.authPassword(pw); });
             st = co_await tryingPassword;
-            if (!st.success && !st.partial) {
-                denied << QStringLiteral("the password");
-            }
+            denied.note(st, QStringLiteral("the password"), false);
             continue;
         }
         // No value starts the exchange; a list, even an empty one, answers the request before it.
@@ -222,15 +238,12 @@
         // asked for separately; next() needs them after a partial success.
         auto listing = detail::runOnWorker<int>(core, [](SshWorker &w) { return w.allowedMethods(); });
         st = {rc == SSH_AUTH_SUCCESS, rc == SSH_AUTH_PARTIAL, co_await listing};
-        if (!st.success && !st.partial) {
-            denied << QStringLiteral("the answers");
-            plural = true;
-        }
+        denied.note(st, QStringLiteral("the answers"), true);
     }
     // Nothing denied means that no given credential fitted what the server still offers, so the
     // error names the offered ways instead.
     if (!st.success) {
-        throw SshAuthError(denied.isEmpty() ? offered(st.methods) : notAccepted(denied, plural || denied.size() > 1));
+        throw SshAuthError(denied.isEmpty() ? offered(st.methods) : denied.text());
     }
     // Awaited before the flag is set: if this step throws, the client does not become connected.
     auto polling = detail::runOnWorker<void>(core, [](SshWorker &w) { w.authenticated(); });
